toUtf8 promises that bytes which do not decode become U+FFFD, but two kinds of subtitle file break that promise. In a UTF-16 file, a surrogate without its other half comes out as an ordinary "?", which nobody can tell from a question mark in the text. When Qt has a decoder neither for windows-950 nor for Big5, a Big5 file loses all its text, even the ASCII timings and tags. Unpaired surrogates should come out as U+FFFD. Without a Big5 decoder, the ASCII should survive and each Big5 character should become one U+FFFD.

The header states the contract for toUtf8 plainly: bytes that do not decode become U+FFFD, and a NUL ends the text. Two decoding helpers, decodeUtf16 and decodeBig5, can each return something that does not honour the first half of that sentence. In both cases the cause is that the helper passes on Qt's answer without looking at what Qt does with input it cannot handle.

I take decodeUtf16 first. It drops an odd last byte, gives the rest to a QStringDecoder and returns the result as it is. A QString holds UTF-16 code units, and Qt's UTF-16 decoder only copies the units with the right byte order. It does not check that surrogates come in pairs, so an unpaired one arrives in the QString unchanged.

The damage appears later, in toUtf8, where text.sliced(marks).toUtf8() turns the QString into bytes. UTF-8 has no form for a lone surrogate, and QString::toUtf8 writes "?" for it. The reader of the subtitles then sees a plausible question mark instead of the sign that something was unreadable.

A small input shows it. The bytes FF FE 41 00 00 D8 42 00 are a little-endian mark, "A", the high surrogate U+D800 and "B". Under the present lines the result is 41 3F 42, which is "A?B". With the surrogate replaced before the conversion, the result is 41 EF BF BD 42, which is "A", U+FFFD and "B".

The second case is decodeBig5. It asks for "windows-950", falls back to "Big5" when that decoder is not valid, and then calls decode without checking whether the second attempt worked. Qt gets these legacy encodings from an optional converter library, so a build can lack both names. An invalid QStringDecoder has no converter behind it, so at best its decode yields an empty string.

For example, take the bytes 48 69 20 B3 5C 0D 0A in that situation: "Hi ", one Big5 character and a line end. The present lines give nothing at all, although five of the seven bytes are ASCII and need no table to read. The new lines give "Hi ", one U+FFFD and the line end. A whole script treated this way keeps its timings and structure, and its Chinese text is visibly unreadable.

For the surrogates I add replaceLoneSurrogates and call it from decodeUtf16. It walks the string, steps over a high surrogate together with the low one that follows it, and puts QChar::ReplacementCharacter in place of any other surrogate. The replacement is one unit for one unit, so the string keeps its length and nothing has to be moved.

I considered doing this in toUtf8, just before the conversion, so that every encoding would pass through it. However, UTF-16 is the encoding whose code units can carry a surrogate straight from the file into the QString, so the check belongs next to that decoder. Encoding with a QStringEncoder instead of QString::toUtf8 would be another way, but then the result would hang on that class's own replacement rule, which is less obvious to a reader than an explicit loop.

The edge cases in that loop are the ends and the order. A high surrogate as the last unit has no successor, so the bound at + 1 < text.size() has to be tested before the next unit is read. Two high surrogates followed by a low one must give one U+FFFD and then the intact pair, which works because only a matched pair advances the index twice. A low surrogate before a high one gives two U+FFFD, since neither is half of a pair in that order.

The odd last byte stays as it is: the comment in decodeUtf16 says it is dropped on purpose, and I have no reason to overrule that. If the file is cut after a high surrogate plus one byte of its partner, the odd byte goes and the high surrogate that remains becomes U+FFFD.

For Big5, the tempting fallback is to keep bytes below 0x80 and replace each other byte. That would be wrong, because the second byte of a Big5 character may lie between 0x40 and 0x7E, which is ASCII. In the example above, 5C would leak out as a backslash, and other second bytes would leak as braces, both of which mean something in ASS subtitle text. So the fallback has to recognise the two-byte form: a lead from 0x81 to 0xFE, then a trail from 0x40 to 0x7E or from 0xA1 to 0xFE.

When the byte after a lead is not a possible trail, only the lead is replaced and the next byte is read afresh. That way a damaged character before a line end does not swallow the carriage return and join two lines. A lead at the very end of the data becomes one U+FFFD, and so does a byte such as 0x80 or 0xFF that cannot start a character. Decoding such files as GB18030 instead would yield real but wrong Chinese characters, which is worse than an honest replacement. When either Qt decoder is valid, decodeBig5 still uses it exactly as it does now.

Callers need no change. The loader hands the result of toUtf8 to readTextSubtitles, which today probably finds no subtitles in the empty text and will now get the lines with their timings. The fuzz check that the output survives a round trip through QString holds for "?" as well as for U+FFFD, so it cannot notice the first fault. The signatures stay the same, and well-formed UTF-16 passes through the new loop untouched.

A test should pin the exact bytes for a lone high surrogate, a lone low one, a high one at the end and two high ones before a low one, in both byte orders, along with a proper pair that must come through whole. The Big5 fallback can only be reached where Qt has neither decoder, so its case should first ask QStringDecoder whether the names are valid. It should use a character whose second byte is 5C, because that is the byte a careless fallback would let through.

@@ -3,7 +3,9 @@
  * first by a byte-order mark, then by a strict UTF-8 check, then by the script's charset. toUtf8
  * drops the mark, decodes with the chosen encoding, removes any further leading marks and cuts the
  * result at the first NUL. GB18030 decoding comes from the core module, while Big5 and UTF-16 use
- * Qt's decoders.
+ * Qt's decoders. Whatever does not decode is to come out as U+FFFD: decodeUtf16 replaces the
+ * surrogates that lack their other half, and where Qt has no Big5 decoder, decodeBig5 still keeps
+ * the ASCII and replaces the rest.
  */
 #include "plugins/vsfilter/textencoding.h"
 
@@ -77,12 +79,64 @@
     return true;
 }
 
+// Puts U+FFFD in place of each surrogate that is not half of a pair. QString::toUtf8 would write
+// such a surrogate as "?", which nobody can tell from a question mark in the text.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        // A high surrogate and the low one right after it are one character: both are passed over.
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        text[at] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     // Stateless: each call decodes on its own, with nothing carried over from an earlier one.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     // An odd last byte is half a character: dropped rather than guessed at.
-    return decoder.decode(bytes.first(bytes.size() & ~qsizetype(1)));
+    QString text = decoder.decode(bytes.first(bytes.size() & ~qsizetype(1)));
+    // The decoder only copies the code units, so it lets unpaired surrogates through.
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+bool isBig5Lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isBig5Trail(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Reads Big5 without knowing its characters: ASCII stays, and each two-byte character becomes one
+// U+FFFD, as does each byte that belongs to no character.
+QString decodeBig5WithoutTable(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            text += QLatin1Char(bytes[at]);
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        // The second byte may be an ASCII one, such as a backslash or a brace, so it must go with
+        // its lead. A byte that cannot be a second byte is read afresh: a line end survives.
+        if (isBig5Lead(byte) && at + 1 < bytes.size()
+            && isBig5Trail(static_cast<unsigned char>(bytes[at + 1])))
+            ++at;
+    }
+    return text;
 }
 
 QString decodeBig5(QByteArrayView bytes)
@@ -92,6 +146,10 @@
     // Falls back to plain Big5 when this build of Qt has no decoder under the Windows name.
     if (!decoder.isValid())
         decoder = QStringDecoder("Big5", QStringConverter::Flag::Stateless);
+    // Qt may lack both names. A decoder that is not valid gives no text at all, so the timings and
+    // tags would be lost with the Chinese.
+    if (!decoder.isValid())
+        return decodeBig5WithoutTable(bytes);
     return decoder.decode(bytes);
 }
 
@@ -139,6 +197,7 @@
     // Counts every mark at the start, so two marks in a row leave no U+FEFF in the result.
     while (marks < text.size() && text[marks] == QChar::ByteOrderMark)
         ++marks;
+    // QString::toUtf8 writes "?" for a lone surrogate; decodeUtf16 has already made each U+FFFD.
     QByteArray utf8 = text.sliced(marks).toUtf8();
     // Since U+0000 is a single zero byte in UTF-8, this finds the first NUL character whatever
     // encoding the text came in.
